The rule for lighting a control under the pointer and putting it back is written out separately in each Light and Unlight function and in PutKoupaiBack. The copies disagree on whether the hover flag changes before or after the picture loads, and picture ids and entry arithmetic are scattered among them. Please give the rule one home, so that a change to it is made once. In the Light and Unlight functions, the flag should change only after the load call has returned. PutKoupaiBack should still clear its flags when a load throws. Pictures shown and function signatures should stay as they are.

LightButton, UnlightButton, LightBank, UnlightBank, LightKoupai, UnlightKoupai and PutKoupaiBack all do the same job. Each looks at a hover flag, returns or continues when the flag already has the wanted state, loads one of two pictures, and stores the new state in the flag. The only real differences are which flag, which control and which two picture ids are involved. Yet the test, the load and the assignment are spelled out seven times.

The copies have already drifted apart. LightButton and UnlightButton write the flag and then load the picture. LightKoupai and UnlightKoupai load first and write the flag afterwards. The bank button does both: LightBank loads 451 and then sets BankHover, while UnlightBank clears BankHover and then loads 450. The "on" value varies too, since LightButton stores On while LightBank and LightKoupai store a bare -1.

The order matters when the load step throws. If the flag is written first and the exception then leaves the function, the flag describes a picture that the control never received, and the next call returns early because it trusts the flag. If the load comes first, the flag keeps its old value and the next call tries again. LoadGifResource is declared to return 0 on any failure, so for buttons and the bank this is mostly theoretical. For imgKoupai it is real, because indexing a member that does not exist throws a RuntimeError. Load first and flag second is therefore the order I want everywhere in the Light and Unlight functions.

The picture choice is equally scattered. LightButton adds 1 to PlainEntry, HoldBarForRestore computes 2 * k + 1 on its own, ShowContinueLook uses the constant kStartFaceWaiting, LightKoupai and UnlightKoupai index with 2 * index + 1 and 2 * index, and the bank's ids are literals inside its two functions. All of these express one idea: a control has a plain picture and a lit picture. I give that idea a small struct, LookPair, which holds the two resource ids. ButtonLooks builds the pair for a button from PlainEntry, and the bank's pair becomes a named constant.

The switch itself becomes one function template, SetLight. It takes the flag, the wanted state, the pair and a callable that shows an id. It returns when IsOn(hover) == lit, otherwise it calls the callable with the chosen id and then writes On or 0. Three thin helpers supply the flag, the pair and the control for buttons, the bank and the imgKoupai pictures, and the public functions become single calls to those helpers, apart from the range test in LightKoupai and the loop in UnlightKoupai.

I considered passing the target as a plat::Image reference instead of a callable, which would avoid the template. It does not fit, because the reference would have to be formed before the flag is tested. UnlightKoupai skips a picture whose flag is 0 without ever touching imgKoupai[index], and forming the reference early would make it throw for a missing member that nobody needs. A button that is absent from AnNiu must also be passed over quietly, with its flag still updated. The callable keeps both behaviours, since the control is only looked up when a load is really due.

Take LightButton with index 3, startLooks false and the flag at 0. Today the flag becomes On, PlainEntry gives 2 * 3 + 2 = 8, and entry 9 is loaded. With the new code, ButtonLooks reads entries 8 and 9, SetLight shows the id from entry 9, and then the flag becomes On. A second call finds the flag on and loads nothing, in both versions. UnlightButton then shows the id from entry 8 and stores 0.

Now suppose UnlightBank is called with BankHover at -1 and the load throws. Today BankHover is already 0 at that point, so the lit picture 451 stays on the control and later calls return at once. With the new code BankHover remains -1, and the next UnlightBank tries picture 450 again. When the load merely returns 0, nothing changes: the flag switches as it does today, so a picture that cannot be decoded is not retried on every mouse move. I deliberately do not start using that return value here.

The restore pair goes through the same ids. For send, chat and start, 2 * k + 1 gives entries 1, 3 and 5. ButtonLooks with startLooks fixed to true must give those as its lit looks, so the start button keeps the lit look of its start pair whatever the hand count. ShowContinueLook loads entry 6 today, which is the start button's plain look when startLooks is false, so kStartFaceWaiting can go. ReleaseBarAfterRestore takes the plain id for the caller's startLooks and still clears the hover flag beforehand.

Index handling needs care. In SetButtonLight I bind the hover flag before building the pair, so an index that is out of range still meets ButtonHover first, as it does now. LightKoupai keeps its range test ahead of everything else, because SetKoupaiLight reads both the flags and the picture table. Reading two table entries where the present code reads one is harmless for valid buttons: ButtonPictureIds has 20 entries and button 8 gives 18 and 19.

PutKoupaiBack is the one caller with a different failure rule. It wraps the load in SkipIfFails and clears the flag regardless, so that the other picture still gets its turn. If it relied on SetLight alone, a throwing load would leave the flag set. I therefore keep its own assignment of 0 after SkipIfFails. Its test of the hover flag can go, because SetLight already does nothing for an unlit picture and writing 0 over 0 has no effect. The Exists test stays.

Callers should need no changes. The command bar passes its index and startLooks to LightButton and UnlightButton, and the mouse-over code runs UnlightButton and UnlightBank inside SkipIfFails, which suits an order in which a throwing load leaves the flag alone. The comment at the top of the source describes PlainEntry and ShowLook as the whole mechanism, so it has to mention LookPair, ButtonLooks and SetLight as well.

Tests should pin the picture and the flag together for each control: light, light again, unlight, unlight again, checking that the repeated call loads nothing. The start button deserves both values of startLooks, plus the hold and ShowContinueLook, because those are the places where entry arithmetic is replaced. A missing imgKoupai member should be tried twice: with its flag at 0, UnlightKoupai must not throw on it, and with its flag on, UnlightKoupai must throw and leave the flag on. LightKoupai with -1 and 2 must still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Switches buttons between their plain and highlighted pictures and keeps the flags that say which
- * are lit or disabled. For the command bar, PlainEntry turns a button index into a picture entry
- * and ShowLook loads it into the control. The hover flags keep repeated mouse moves from loading
+ * are lit or disabled. A LookPair holds the two picture ids of a control; for the command bar,
+ * ButtonLooks finds it by button index and ShowLook loads one of its ids into the control.
+ * SetLight switches the look on hover. The hover flags keep repeated mouse moves from loading
  * the same picture again. HoldBarForRestore and ReleaseBarAfterRestore work as a pair around a
  * table's restore, and the release recognises a hold by the disabled flags of send and chat.
  */
@@ -16,8 +17,13 @@
 
 namespace {
 
-// The start button's face while it waits for the next hand (a ButtonPictureIds entry).
-constexpr int kStartFaceWaiting = 6;
+// The two pictures of a control that lights up under the pointer, as resource ids.
+struct LookPair {
+    int32_t plain;
+    int32_t lit;
+};
+
+constexpr LookPair kBankLooks{450, 451};
 // The buttons a restore holds: send, chat and start.
 constexpr int kHeldByRestore[] = {kSendButton, kChatButton, kStartButton};
 
@@ -30,16 +36,48 @@
     return 2 * index + 2;
 }
 
-void ShowLook(Client& c, int index, int entry) {
+LookPair ButtonLooks(Client& c, int index, bool startLooks) {
+    const auto entry = static_cast<size_t>(PlainEntry(index, startLooks));
+    return {c.win.ButtonPictureIds[entry], c.win.ButtonPictureIds[entry + 1]};
+}
+
+void ShowLook(Client& c, int index, int32_t id) {
     if (!c.main.AnNiu.Exists(index)) return;
-    LoadGifResource(c, c.win.ButtonPictureIds[static_cast<size_t>(entry)], "GIF",
-                    c.main.AnNiu[index]);
+    LoadGifResource(c, id, "GIF", c.main.AnNiu[index]);
+}
+
+// Lights a control or puts it back; nothing when its hover flag already says so. The flag changes
+// after the load, so that a load that throws leaves it matching the picture still shown.
+template <class Show>
+void SetLight(int16_t& hover, bool lit, LookPair looks, Show show) {
+    if (IsOn(hover) == lit) return;
+    show(lit ? looks.lit : looks.plain);
+    hover = lit ? On : 0;
+}
+
+void SetButtonLight(Client& c, int index, bool lit, bool startLooks) {
+    int16_t& hover = c.win.ButtonHover[index];
+    SetLight(hover, lit, ButtonLooks(c, index, startLooks),
+             [&](int32_t id) { ShowLook(c, index, id); });
+}
+
+void SetBankLight(Client& c, bool lit) {
+    SetLight(c.win.BankHover, lit, kBankLooks,
+             [&](int32_t id) { LoadGifResource(c, id, "GIF", c.main.Bank); });
+}
+
+void SetKoupaiLight(Client& c, int index, bool lit) {
+    // The ids lie in pairs, plain then lit: picture 1 uses entries 2 and 3.
+    const LookPair looks{c.win.KoupaiPictureIds[2 * index], c.win.KoupaiPictureIds[2 * index + 1]};
+    SetLight(c.win.KoupaiHover[index], lit, looks,
+             [&](int32_t id) { LoadGifResource(c, id, "GIF", c.main.imgKoupai[index]); });
 }
 
 }  // namespace
 
 void ShowContinueLook(Client& c) {
-    ShowLook(c, 2, kStartFaceWaiting);
+    // Entry 6, the plain look of the start button's continue pair.
+    ShowLook(c, kStartButton, ButtonLooks(c, kStartButton, false).plain);
 }
 
 void EnableButton(Client& c, int index, bool enabled) {
@@ -51,9 +89,9 @@
         EnableButton(c, k, false);
         if (!c.main.AnNiu.Exists(k)) continue;
         c.main.AnNiu[k].SetEnabled(false);
-        // Gives entries 1, 3 and 5, the highlighted looks. For the start button that is the one of
-        // its start pair, whatever the hand count.
-        ShowLook(c, k, 2 * k + 1);
+        // Entries 1, 3 and 5, the highlighted looks. For the start button that is the one of its
+        // start pair, whatever the hand count.
+        ShowLook(c, k, ButtonLooks(c, k, true).lit);
     }
 }
 
@@ -67,50 +105,36 @@
         c.win.ButtonHover[k] = 0;
         if (!c.main.AnNiu.Exists(k)) continue;
         c.main.AnNiu[k].SetEnabled(true);
-        ShowLook(c, k, PlainEntry(k, startLooks));
+        ShowLook(c, k, ButtonLooks(c, k, startLooks).plain);
     }
 }
 
 void LightButton(Client& c, int16_t index, bool startLooks) {
     // The index is not checked here, so the caller must pass one of the bar's buttons.
-    int16_t& hover = c.win.ButtonHover[index];
-    if (hover != 0) return;
-    hover = On;
-    ShowLook(c, index, PlainEntry(index, startLooks) + 1);
+    SetButtonLight(c, index, true, startLooks);
 }
 
 void UnlightButton(Client& c, int16_t index, bool startLooks) {
-    int16_t& hover = c.win.ButtonHover[index];
-    if (hover == 0) return;
-    hover = 0;
-    ShowLook(c, index, PlainEntry(index, startLooks));
+    SetButtonLight(c, index, false, startLooks);
 }
 
 void LightBank(Client& c) {
-    if (c.win.BankHover != 0) return;
-    LoadGifResource(c, 451, "GIF", c.main.Bank);
-    c.win.BankHover = -1;
+    SetBankLight(c, true);
 }
 
 void UnlightBank(Client& c) {
-    if (c.win.BankHover == 0) return;
-    c.win.BankHover = 0;
-    LoadGifResource(c, 450, "GIF", c.main.Bank);
+    SetBankLight(c, false);
 }
 
 void LightKoupai(Client& c, int index) {
     // The range test comes first, so an index outside 0 and 1 never reaches the arrays.
-    if (index < 0 || index > 1 || c.win.KoupaiHover[index] != 0) return;
-    // The ids lie in pairs, plain then lit: picture 1 uses entries 2 and 3.
-    LoadGifResource(c, c.win.KoupaiPictureIds[2 * index + 1], "GIF", c.main.imgKoupai[index]);
-    c.win.KoupaiHover[index] = -1;
+    if (index < 0 || index > 1) return;
+    SetKoupaiLight(c, index, true);
 }
 
 void UnlightKoupai(Client& c) {
     for (int index = 0; index <= 1; ++index) {
-        if (c.win.KoupaiHover[index] == 0) continue;
-        LoadGifResource(c, c.win.KoupaiPictureIds[2 * index], "GIF", c.main.imgKoupai[index]);
-        c.win.KoupaiHover[index] = 0;
+        SetKoupaiLight(c, index, false);
     }
 }
 
@@ -118,11 +142,10 @@
     MainForm& m = c.main;
     if (!m.imgKoupai.Exists(0) || !m.imgKoupai[0].Visible()) return;
     for (int k = 0; k < 2; ++k) {
-        if (c.win.KoupaiHover[k] == 0 || !m.imgKoupai.Exists(k)) continue;
+        if (!m.imgKoupai.Exists(k)) continue;
         // A load that fails is skipped, so the flag is still cleared and the other picture still
         // gets its turn.
-        plat::SkipIfFails(
-            [&] { LoadGifResource(c, c.win.KoupaiPictureIds[2 * k], "GIF", m.imgKoupai[k]); });
+        plat::SkipIfFails([&] { SetKoupaiLight(c, k, false); });
         c.win.KoupaiHover[k] = 0;
     }
 }
